The test that later utterances keep absolute times skips its per-word start check for most words whose times stay relative to their utterance, and proves nothing if the audio fits one utterance. It should report both situations directly, so offset regressions are clear.

The loop sorts each piece by its timestamp: anything below `secondStart - 1.5` goes to `first`, the rest to `second`, and only the latter group gets the `secondStart - 0.2` check. The comment says this check fails when times are left relative to the utterance. However, the condition that guards the check depends on the same timestamp that would be wrong, so a word with a small relative time is filed under `first` and never checked. The test also assumes that the 10 s limit really splits the samples, without confirming it.

Suppose the sentence lasts 8 s, so `secondStart` is 9.5, and the second utterance starts at 8.6. A word spoken at 9.7 has a relative time of 1.1. Without the shift, 1.1 is below 8.0, so the present loop puts the word in `first` and skips the check; only a word late in the utterance could reach it. The recognised-word counts probably catch the mistake afterwards, but they would point to poor recognition rather than to a wrong offset. With a running `previousStart`, 1.1 comes after a word of the first copy at, say, 7.5, so the order check fails on that very word. Correct times give 9.7 after 7.5 and pass.

I prefer the order check to a different threshold because any split by timestamp trusts the value under test. Pieces are appended utterance by utterance, so absolute start times should never decrease. `EXPECT_GE` allows equal starts. The 0.2 s check remains useful for words placed in the pause, so it stays, with a comment that claims only that.

For the assumption about the split, I ask `planChunks` with the limit passed to `recognizeSamples` and the window from `searchSecondsFor`, which is the window the recogniser uses itself. If the sentence lasted only 4 s, the total would be 9.5 s and there would be one utterance starting at 0, where a missing shift changes nothing. Today that passes unnoticed; requiring more than one chunk stops the test there. Naming the limit once keeps the plan and the recognition in step. I don't pin the exact cut, since it depends on the synthesised voice and on any silence at the end of its audio.

@@ -171,15 +171,25 @@
 
     // A 10 s limit puts the second copy into its own utterance, so its times must be shifted by
     // where that utterance starts.
-    const auto output = PocketSphinxRecognizer::shared().recognizeSamples(samples, &error, 10.0);
+    constexpr double maxUtteranceSeconds = 10.0;
+    // A single utterance starts at 0 and would need no shift, so the plan must have more than one.
+    const auto chunks = PocketSphinxRecognizer::planChunks(
+        samples, maxUtteranceSeconds, PocketSphinxRecognizer::searchSecondsFor(maxUtteranceSeconds));
+    ASSERT_GT(chunks.size(), 1u);
+    const auto output = PocketSphinxRecognizer::shared().recognizeSamples(samples, &error, maxUtteranceSeconds);
     ASSERT_TRUE(output) << error.toStdString();
     QStringList first, second;
+    double previousStart = 0;
     for (const RecognizedWordPiece& piece : output->pieces) {
+        // Start times never go backwards. Times left relative to their utterance would begin
+        // again near 0 in the second one and fail here.
+        EXPECT_GE(piece.timestamp, previousStart) << piece.text.toStdString();
+        previousStart = piece.timestamp;
         EXPECT_LE(piece.timestamp + piece.duration, total + 1e-9);
         (piece.timestamp < secondStart - 1.5 ? first : second).append(piece.text);
         if (piece.timestamp >= secondStart - 1.5) {
-            // A word of the second copy may start at most 0.2 s before that copy does, which fails
-            // if the utterance's times were left relative to the utterance.
+            // Nothing is spoken in the pause, so a word after the first copy may start at most
+            // 0.2 s before the second copy does.
             EXPECT_GE(piece.timestamp, secondStart - 0.2) << piece.text.toStdString();
         }
     }
